The special-folder tests leave gaps that could hide a real regression. A user-dirs line is checked only against the folder it is meant to affect, so a line that also moved another folder would pass. In the whole-file test, a needless warning about an accepted line goes unnoticed. SpecialFolderPath is tried only with an absolute XDG_CONFIG_HOME and a file that never changes. Please have the tests check all six folders wherever folders are looked up, catch those needless warnings, and cover an unset, empty or relative XDG_CONFIG_HOME and a file that changes between calls.

The table test parses one line, looks up `c.folder` and compares the result with `c.expected`. That proves the line does what it should for its own folder, but says nothing about the other five. A mapping mistake in the parser, for example one key writing to two entries, would get past it.

Take the line that sets `XDG_PICTURES_DIR` to `$HOME/Foto`. Under the present check, the test asks for Pictures and gets `Foto` under `kHome`. If the parser also put that path into Desktop, the case would still pass, because Desktop is never looked up. With all six folders checked, Desktop is expected to be `Desktop` under `kHome`, and the same mistake fails.

The missing-file test has a similar gap. It looks up Pictures, Downloads and Desktop, and leaves out Home, Documents and Music, although the header promises the English defaults for every folder. The last test looks up Home, Pictures and Music only. The whole-file test does check all six, with six separate comparisons.

I could add the missing comparisons by hand in each test. In the table loop, however, the expected value of the other folders depends on which folder the case is about, so some logic is needed there anyway. One shared check that takes only the folders that differ from the defaults fits all these tests, and each call then states just what is special about its input. That check is `ExpectFolders`.

`ExpectFolders` gets a lookup, a home folder and a map of the folders that differ. It fills the map with the six defaults through `insert`, which leaves entries that are already present untouched, and then compares every folder. Home has to be the home path itself and not a subfolder, so it gets its own value in that list. I write the default names out as literals. `DescribeEnum` happens to use the same words for its labels, but those labels serve another purpose, and a test should not take its expected paths from them.

I do use `DescribeEnum` to walk through the folders, since it already lists all of them with a readable name. `SCOPED_TRACE(name)` then puts that name into a failure message. This matters because the comparison now sits in a helper, and the line number of the helper alone would not say which folder is wrong.

The lookup comes from two sources: a `UserFolders` object, and the free function `SpecialFolderPath`. A `std::function<Path(SpecialFolder)>` parameter covers both, and a small overload wraps `UserFolders::Path` in a lambda so that the parse tests can pass the object directly. The `UserFolders` constructor that takes a path is explicit, so the two overloads don't compete for the same argument. The helper needs `<functional>` and `<map>`.

The table case for a line about another key still works with this. It names Pictures and expects its default, so the map holds a value equal to the one `insert` would supply. I also want a refused line for a folder other than Documents, because the refused cases near the end of the table all use `XDG_DOCUMENTS_DIR`. A relative `XDG_DOWNLOAD_DIR` value must leave Downloads at its default and produce a warning, by the same rule as the existing relative Documents value.

In the whole-file test the log check only asks whether line 7 is reported. If the parser also complained about line 4, which names the templates folder, or about the second Pictures line, that check would still hold. Lines 1 to 6 are a comment, accepted folders and a key for which there is no `SpecialFolder`, and none of them breaks the format. So I check that no message contains `dirs:1: ` through `dirs:6: `. I don't demand that the log hold exactly one message, because the header promises only that bad lines are reported with their source and number.

The environment tests need more than the all-folders check. The header says that the file is read afresh on each call, since the user may edit it. The present test writes the file once and never changes it, so an implementation that kept the first result would pass. The new test writes a file that names only Pictures, replaces it with one that names only Music, and finally deletes it. After the second write Pictures must be back at its default, which also rules out merging old and new contents. After the deletion all six folders must be defaults again.

The other untested route is the fallback to `.config` under the home folder. `UserDirsFile` has a direct test for an empty and a relative argument, but `SpecialFolderPath` reads the real variable, and a missing variable is a different state from an empty one. `getenv` returns a null pointer in that case, and nothing here exercises it. On many systems the variable is probably not set, so this is the ordinary case for users.

`ScopedEnv` can't express that state today, because its constructor takes a `std::string` and always calls `setenv`. I let it take a `std::optional<std::string>`, where an empty optional unsets the variable. That matches how the class already stores the old value in `old_`, and the destructor already handles both states, so restoring needs no work. The existing uses pass a string, which converts implicitly. A separate class for unsetting would duplicate the saving and restoring for no gain.

The fallback test then writes a file under `home/.config` that sets Downloads to `$HOME/Unduhan`, and runs through the unset, empty and relative values. For each one Downloads must be `Unduhan` under the temporary home, and the other folders their defaults. If `relative/config` were wrongly followed, the file would be looked for under the working directory, and Downloads would most likely come back as the default `Downloads`, which fails. Creating the `ScopedEnv` for `XDG_CONFIG_HOME` inside the loop restores the variable after each round, so the rounds don't affect each other.

I leave two promises of the header alone. An unreadable file is hard to set up reliably, since permissions don't stop a test that runs as root. The password-database fallback for a relative `HOME` depends on the account that runs the tests. Everything I do check follows from the header or from cases that the tests already hold, so the tests should pass with the program as it stands. The opening comment also has to say that several tests at the end, and no longer one, set the real variables.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user's special folders are found: the text of a user-dirs file goes through
- * UserFolders::Parse or Load, and a SpecialFolder is then looked up in the result. The earlier
- * tests pass the home folder in, so they don't depend on the machine's environment; the last one
- * sets the real variables and goes through SpecialFolderPath. Log messages are captured, because a
+ * UserFolders::Parse or Load, and every SpecialFolder is then looked up in the result. The earlier
+ * tests pass the home folder in, so they don't depend on the machine's environment; the last ones
+ * set the real variables and go through SpecialFolderPath. Log messages are captured, because a
  * refused line must be reported while an absent file must not.
  */
 #include "engine/platform/user_folders.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +27,37 @@
 
 const Path kHome = "/home/ana";
 
-// One line parsed as a whole file. `expected` is what `folder` resolves to afterwards, and `warns`
-// says whether the line must be reported.
+// One line parsed as a whole file. `expected` is what `folder` resolves to afterwards, while every
+// other folder stays at its default, and `warns` says whether the line must be reported.
 struct LineCase {
   const char* line;
   SpecialFolder folder;
   Path expected;
   bool warns;
 };
+
+using FolderPaths = std::map<SpecialFolder, Path>;
+
+// Checks all six folders that `lookup` answers for: one in `named` must be the path given there,
+// and any other its English default under `home`. So a line that moves a folder it doesn't name
+// fails too.
+void ExpectFolders(const std::function<Path(SpecialFolder)>& lookup, const Path& home, FolderPaths named) {
+  // insert leaves the entries that `named` already has as they are.
+  named.insert({{SpecialFolder::Home, home},
+                {SpecialFolder::Desktop, home / "Desktop"},
+                {SpecialFolder::Documents, home / "Documents"},
+                {SpecialFolder::Downloads, home / "Downloads"},
+                {SpecialFolder::Music, home / "Music"},
+                {SpecialFolder::Pictures, home / "Pictures"}});
+  for (const auto& [name, folder] : engine::DescribeEnum(SpecialFolder::Home)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lookup(folder), named.at(folder));
+  }
+}
+
+void ExpectFolders(const UserFolders& folders, const Path& home, const FolderPaths& named) {
+  ExpectFolders([&](SpecialFolder folder) { return folders.Path(folder); }, home, named);
+}
 
 TEST(UserFoldersTest, EachFormOfAUserDirsLine) {
   // Three groups: lines that are accepted, lines that say nothing about the folder asked for (a
@@ -56,13 +81,14 @@
       {R"(XDG_DOCUMENTS_DIR="${HOME}/dokumen")", SpecialFolder::Documents, "/home/ana/Documents", true},
       {R"(XDG_DOCUMENTS_DIR="$HOME/unclosed)", SpecialFolder::Documents, "/home/ana/Documents", true},
       {"XDG_DOCUMENTS_DIR=", SpecialFolder::Documents, "/home/ana/Documents", true},
+      {R"(XDG_DOWNLOAD_DIR="Unduhan")", SpecialFolder::Downloads, kHome / "Downloads", true},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     // A new capture for each case, so a warning from one line can't satisfy the check of the next.
     platform_test::LogCapture log;
     const UserFolders folders = UserFolders::Parse(c.line, kHome, "user-dirs.dirs");
-    EXPECT_EQ(folders.Path(c.folder), c.expected);
+    ExpectFolders(folders, kHome, {{c.folder, c.expected}});
     // Compares in both directions: a missing warning fails, and so does a needless one. The number
     // is 1 because each case is a single line.
     EXPECT_EQ(log.Contains("user-dirs.dirs:1: "), c.warns);
@@ -83,12 +109,13 @@
       "XDG_MUSIC_DIR=\"Musik\"\n";
   platform_test::LogCapture log;
   const UserFolders folders = UserFolders::Parse(text, kHome, "dirs");
-  EXPECT_EQ(folders.Path(SpecialFolder::Home), "/home/ana");
-  EXPECT_EQ(folders.Path(SpecialFolder::Desktop), "/home/ana/Desktop");
-  EXPECT_EQ(folders.Path(SpecialFolder::Documents), "/home/ana/Documents");
-  EXPECT_EQ(folders.Path(SpecialFolder::Downloads), "/home/ana/Unduhan");
-  EXPECT_EQ(folders.Path(SpecialFolder::Music), "/home/ana/Music");
-  EXPECT_EQ(folders.Path(SpecialFolder::Pictures), "/srv/foto") << "the later line wins";
+  // Of the two lines for Pictures the later one wins.
+  ExpectFolders(folders, kHome,
+                {{SpecialFolder::Downloads, kHome / "Unduhan"}, {SpecialFolder::Pictures, "/srv/foto"}});
+  // The six lines before the refused one are all in order, so none of them may be reported.
+  for (int line = 1; line <= 6; ++line) {
+    EXPECT_FALSE(log.Contains("dirs:" + std::to_string(line) + ": ")) << "line " << line;
+  }
   EXPECT_TRUE(log.Contains("dirs:7: XDG_MUSIC_DIR"));
 }
 
@@ -98,9 +125,7 @@
   platform_test::TempFolder folder;
   platform_test::LogCapture log;
   const UserFolders folders = UserFolders::Load(folder / "none" / "user-dirs.dirs", kHome);
-  EXPECT_EQ(folders.Path(SpecialFolder::Pictures), "/home/ana/Pictures");
-  EXPECT_EQ(folders.Path(SpecialFolder::Downloads), "/home/ana/Downloads");
-  EXPECT_EQ(folders.Path(SpecialFolder::Desktop), "/home/ana/Desktop");
+  ExpectFolders(folders, kHome, {});
   EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -110,14 +135,16 @@
   EXPECT_EQ(engine::UserDirsFile("relative/config", kHome), "/home/ana/.config/user-dirs.dirs");
 }
 
-// Restores an environment variable when the test ends.
+// Sets an environment variable, or unsets it when given std::nullopt, and restores it at the end
+// of the scope.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied into a string at once, since the setenv below may invalidate the pointer getenv
     // returned.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     // An empty `old_` means the variable was not set at all, which differs from being set to an
@@ -143,9 +170,38 @@
   ScopedEnv home("HOME", (folder / "home").string());
   ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
 
-  EXPECT_EQ(engine::SpecialFolderPath(SpecialFolder::Home), folder / "home");
-  EXPECT_EQ(engine::SpecialFolderPath(SpecialFolder::Pictures), folder / "home" / "Gambar");
-  EXPECT_EQ(engine::SpecialFolderPath(SpecialFolder::Music), folder / "home" / "Music");
+  ExpectFolders(engine::SpecialFolderPath, folder / "home", {{SpecialFolder::Pictures, folder / "home" / "Gambar"}});
+}
+
+// The user may edit the file while the program runs, so each call must see it as it is then:
+// nothing of the earlier contents may remain, and without the file the defaults return.
+TEST(UserFoldersTest, SpecialFolderPathFollowsChangesToTheFile) {
+  platform_test::TempFolder folder;
+  const Path home = folder / "home";
+  const Path file = folder / "config" / "user-dirs.dirs";
+  ScopedEnv homeEnv("HOME", home.string());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", (folder / "config").string());
+
+  platform_test::WriteFile(file, "XDG_PICTURES_DIR=\"$HOME/Gambar\"\n");
+  ExpectFolders(engine::SpecialFolderPath, home, {{SpecialFolder::Pictures, home / "Gambar"}});
+  platform_test::WriteFile(file, "XDG_MUSIC_DIR=\"$HOME/Lagu\"\n");
+  ExpectFolders(engine::SpecialFolderPath, home, {{SpecialFolder::Music, home / "Lagu"}});
+  std::filesystem::remove(file);
+  ExpectFolders(engine::SpecialFolderPath, home, {});
+}
+
+// An unset, an empty and a relative XDG_CONFIG_HOME all lead to the file in the home folder.
+TEST(UserFoldersTest, SpecialFolderPathFallsBackToDotConfigUnderHome) {
+  platform_test::TempFolder folder;
+  const Path home = folder / "home";
+  platform_test::WriteFile(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Unduhan\"\n");
+  ScopedEnv homeEnv("HOME", home.string());
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "relative/config"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv configEnv("XDG_CONFIG_HOME", value);
+    ExpectFolders(engine::SpecialFolderPath, home, {{SpecialFolder::Downloads, home / "Unduhan"}});
+  }
 }
 
 }  // namespace
